The splitter tests drag only with the default MinSize and resize style, and with one control on the splitter's side. No test covers OnCanResize changing or refusing a size, the limit set by the parent's room, or which of two neighbours is resized. A regression there would go unnoticed.

Please cover these cases with real mouse drags, including a MinSize other than 30 and every resize style. On each of the four sides, also check that dragging back towards the neighbour stops at MinSize. The mouse sequence is written out twice and should exist once. Existing checks must stay.

The splitter is the one control here that is exercised through real input, and its behaviour is mostly rules: a lower limit, an upper limit, an event that may interfere, and a choice of which control to resize. The two drag tests touch only part of that. Their setup leaves MinSize and ResizeStyle alone and attaches nothing to OnCanResize, so the defaults are all they see.

The first obstacle is the mouse sequence. The first drag test has a local lambda called Drag that presses, moves through a midpoint and releases with SendInput. The test for the four sides spells out nearly the same sequence again, only without the first move to the starting point and the midpoint. Adding several more drag tests on top of that would mean more copies, so the sequence has to be shared before anything else.

I put it into the fixture as Drag, taking the form and two points in its client coordinates. A second overload takes two x positions and drags across the fixture's own form at half its height. Because that overload has the same shape as the old lambda, calls such as Drag(102, 162) read exactly as before. A free function would also work, but the short form needs Form, which the fixture already owns.

The sides test gains two things from the shared helper: a move to the starting point before the press, and a stop halfway. Neither changes the outcome it expects. The total distance is still 30 pixels away from a neighbour of 100, so the size must still be 130.

The layout of a left panel, a splitter of 5 and a client panel is also needed by several tests. MakeSplitLayout builds it and returns the three pointers in a small struct, which each test unpacks. I prefer that to fixture members, because the sides test has its own local named Splitter, which would hide a member of that name. The calls and their order are those of the old setup, so the existing assertion that the splitter starts at 100 still guards the layout.

For MinSize I want a value that tells the property apart from its default. With MinSize at 60, dragging from 102 to 42 asks for 100 - 60 = 40. A splitter that ignored the property and used 30 would leave the panel at 40, while the correct one stops at 60. The present drag from 162 to 5 asks for 3 and lands on 30, which cannot show whether SetMinSize has any effect. The same 40 then serves for AutoSnap: with it switched on, a size under 60 must close the panel to 0.

The upper limit needs more care. The splitter's declaration says that a size is held to the room the parent has left, but it does not give the exact number. So I check only what that wording guarantees: the panel grows, and the splitter's right edge stays within the client width. Dragging from 62 to two pixels before the client edge would, without a limit, make the panel four pixels narrower than the client area. The splitter would then end one pixel outside, so the check does catch a missing limit.

For OnCanResize the log object gets a handler that records the size it is offered, and either refuses it or rounds it down to a multiple of Step. With Step at 50, a drag from 102 to 162 offers 160 and must produce 150, with the splitter at 150 and the rest at 155. With refusal on, a drag from 152 to 222 offers 220 and must leave everything at 150. Recording the offered size matters, because a drag that never reached the splitter would otherwise look like a successful refusal.

The refused drag comes second on purpose. If it came first, the splitter would not have moved, and the next press would fall on the same pixel, probably soon enough for Windows to treat it as a double click. Starting the second drag at 152 instead of 102 avoids the question. For the same reason, the test of the resize styles advances by 30 pixels per style instead of returning to the start.

For the resize styles I check the size after release and not what happens while the button is held. The names suggest that rsUpdate resizes during the drag and the others wait, but the declaration does not spell that out. All four styles must still finish at the dragged size, giving widths of 130, 160, 190 and 220 in turn. OnMoved is checked as at least one call per style, since a style that resizes on the way could call it more than once.

The choice of neighbour is worth a test of its own. The declaration describes the resized control as the visible one with the same alignment whose edge touches the splitter. I place panels of 80 and 60 on the left with the splitter at 140, so a drag of 30 pixels must make the second one 90 and leave the first at 80. Hiding the second panel brings the splitter back to 80, and the same distance must then take the first panel to 110 while the hidden one keeps 90.

The sides test currently shows growth only. After its cursor check I drag back by four times the distance in Case.Away, reversed. That is 120 pixels from a size of 130, which asks for 10 and must stop at 30. This needs AutoSnap off, because otherwise a size under MinSize would close the neighbour. Switching it off does not weaken the first drag, whose result of 130 is far above the minimum.

One existing spot can say more at little cost. When the AutoSnap drag closes the panel, the test looks only at its width of 0 and, of the rest of the layout, at nothing. The controls beside it should follow, so the splitter belongs at 0 and the remaining panel at 5. If the size changed but the parent were not realigned, the width check alone would not notice.

Each new test takes TDesktopInputLock, as the existing drag tests do, since they all share the real pointer. The checks rely on positions that follow from the layout and on what the splitter's declaration promises. I have left out reopening a closed panel and the exact upper limit, because I would have to guess the expected values.

@@ -22,7 +22,17 @@
 public:
   Integer Moved = 0;
   Integer Painted = 0;
+  Integer Offered = 0;  // the size OnCanResize was last asked about
+  Integer Step = 1;
+  bool Refuse = false;
   void SplitterMoved(TObject*) { ++Moved; }
+  // Refuses any size while Refuse is set, else rounds it down to a multiple of Step.
+  void SplitterCanResize(TObject*, Integer& NewSize, Boolean& Accept)
+  {
+    Offered = NewSize;
+    Accept = !Refuse;
+    if (!Refuse) NewSize -= NewSize % Step;
+  }
   // Paints the paint box it is told of: olive with a white cross through its middle.
   void PaintBoxPaint(TObject* Sender)
   {
@@ -37,6 +47,13 @@
   }
 };
 
+// A panel of 100 at the left of the form, a splitter of 5 beside it, and a panel filling the rest.
+struct TSplitLayout {
+  TPanel* Left;
+  TSplitter* Splitter;
+  TPanel* Rest;
+};
+
 class ExtCtrlsTest : public ::testing::Test {
 protected:
   ExtCtrlsTest()
@@ -53,6 +70,47 @@
     Form->Update();
     Pump(100);
     return Form->Handle();
+  }
+
+  // Puts a split layout on the form, its splitter without AutoSnap; Log counts the splitter's moves.
+  TSplitLayout MakeSplitLayout(TSplitterLog& Log)
+  {
+    auto* Left = new TPanel(Form.get());
+    Left->SetParent(Form.get());
+    Left->SetAlign(alLeft);
+    Left->SetWidth(100);
+    auto* Splitter = new TSplitter(Form.get());
+    Splitter->SetParent(Form.get());
+    Splitter->SetLeft(100);
+    Splitter->SetWidth(5);
+    Splitter->SetAutoSnap(false);
+    Splitter->SetOnMoved(Bind<&TSplitterLog::SplitterMoved>(&Log));
+    auto* Rest = new TPanel(Form.get());
+    Rest->SetParent(Form.get());
+    Rest->SetAlign(alClient);
+    return {Left, Splitter, Rest};
+  }
+
+  // Drags with the left button from one point of Host's client area to another, by way of the middle.
+  void Drag(TForm* Host, const TPoint& From, const TPoint& To)
+  {
+    MoveMouseTo(Host->ClientToScreen(From));
+    WidgetsTesting::MouseButtonAt(Host->ClientToScreen(From), MOUSEEVENTF_LEFTDOWN, 0);
+    Pump(50);
+    MoveMouseTo(Host->ClientToScreen(TPoint{(From.X + To.X) / 2, (From.Y + To.Y) / 2}));
+    MoveMouseTo(Host->ClientToScreen(To));
+    INPUT Up{};
+    Up.type = INPUT_MOUSE;
+    Up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(1, &Up, sizeof Up);
+    Pump(100);
+  }
+
+  // Drags across the fixture's form, at half its height.
+  void Drag(Integer From, Integer To)
+  {
+    const Integer Y = Form->ClientHeight() / 2;
+    Drag(Form.get(), TPoint{From, Y}, TPoint{To, Y});
   }
 
   TScriptedInteraction NoHuman;
@@ -212,35 +270,10 @@
 {
   TDesktopInputLock Lock;
   TSplitterLog Log;
-  auto* Left = new TPanel(Form.get());
-  Left->SetParent(Form.get());
-  Left->SetAlign(alLeft);
-  Left->SetWidth(100);
-  auto* Splitter = new TSplitter(Form.get());
-  Splitter->SetParent(Form.get());
-  Splitter->SetLeft(100);
-  Splitter->SetWidth(5);
-  Splitter->SetAutoSnap(false);
-  Splitter->SetOnMoved(Bind<&TSplitterLog::SplitterMoved>(&Log));
-  auto* Rest = new TPanel(Form.get());
-  Rest->SetParent(Form.get());
-  Rest->SetAlign(alClient);
+  auto [Left, Splitter, Rest] = MakeSplitLayout(Log);
   ASSERT_TRUE(ShowActive(Form.get()));
   ASSERT_EQ(Splitter->Left(), 100);
 
-  auto Drag = [&](Integer From, Integer To) {
-    const Integer Y = Form->ClientHeight() / 2;
-    MoveMouseTo(Form->ClientToScreen(TPoint{From, Y}));
-    WidgetsTesting::MouseButtonAt(Form->ClientToScreen(TPoint{From, Y}), MOUSEEVENTF_LEFTDOWN, 0);
-    Pump(50);
-    MoveMouseTo(Form->ClientToScreen(TPoint{(From + To) / 2, Y}));
-    MoveMouseTo(Form->ClientToScreen(TPoint{To, Y}));
-    INPUT Up{};
-    Up.type = INPUT_MOUSE;
-    Up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &Up, sizeof Up);
-    Pump(100);
-  };
   Drag(102, 162);
   EXPECT_EQ(Left->Width(), 160);
   EXPECT_EQ(Splitter->Left(), 160);
@@ -253,11 +286,84 @@
   Splitter->SetAutoSnap(true);
   Drag(32, 2);
   EXPECT_EQ(Left->Width(), 0);
+  EXPECT_EQ(Splitter->Left(), 0);
+  EXPECT_EQ(Rest->Left(), 5);
   EXPECT_EQ(Log.Moved, 3);
   EXPECT_EQ(Splitter->Cursor(), crHSplit);
   Splitter->SetAlign(alTop);
   EXPECT_EQ(Splitter->Cursor(), crVSplit);
   EXPECT_THROW(Splitter->SetAlign(alClient), EInvalidOperation);
+}
+
+TEST_F(ExtCtrlsTest, ASplitterKeepsToTheMinSizeItIsGivenAndToTheRoomOfItsParent)
+{
+  TDesktopInputLock Lock;
+  TSplitterLog Log;
+  auto [Left, Splitter, Rest] = MakeSplitLayout(Log);
+  Splitter->SetMinSize(60);
+  ASSERT_TRUE(ShowActive(Form.get()));
+
+  Drag(102, 42);  // asks for 40: more than the default MinSize, less than this one
+  EXPECT_EQ(Left->Width(), 60);
+  EXPECT_EQ(Splitter->Left(), 60);
+  EXPECT_EQ(Rest->Left(), 65);
+
+  // Without a limit the splitter would end one pixel outside the client area.
+  const Integer Room = Form->ClientWidth();
+  Drag(62, Room - 2);
+  EXPECT_GT(Left->Width(), 60);
+  EXPECT_LE(Splitter->Left() + Splitter->Width(), Room);
+
+  // AutoSnap goes by the same MinSize: 40 closes the control.
+  Splitter->SetAutoSnap(true);
+  Drag(Splitter->Left() + 2, 42);
+  EXPECT_EQ(Left->Width(), 0);
+  EXPECT_EQ(Log.Moved, 3);
+}
+
+TEST_F(ExtCtrlsTest, EveryResizeStyleOfASplitterEndsAtTheSizeDraggedTo)
+{
+  TDesktopInputLock Lock;
+  TSplitterLog Log;
+  auto [Left, Splitter, Rest] = MakeSplitLayout(Log);
+  ASSERT_TRUE(ShowActive(Form.get()));
+  const TResizeStyle Styles[] = {rsNone, rsLine, rsUpdate, rsPattern};
+  Integer Size = 100;
+  for (const TResizeStyle Style : Styles) {
+    Log.Moved = 0;
+    Splitter->SetResizeStyle(Style);
+    Drag(Size + 2, Size + 32);
+    Size += 30;
+    EXPECT_EQ(Left->Width(), Size) << int(Style);
+    EXPECT_EQ(Splitter->Left(), Size) << int(Style);
+    EXPECT_EQ(Rest->Left(), Size + 5) << int(Style);
+    EXPECT_GE(Log.Moved, 1) << int(Style);
+  }
+}
+
+TEST_F(ExtCtrlsTest, OnCanResizeChangesOrRefusesTheSizeASplitterIsDraggedTo)
+{
+  TDesktopInputLock Lock;
+  TSplitterLog Log;
+  auto [Left, Splitter, Rest] = MakeSplitLayout(Log);
+  Splitter->SetOnCanResize(Bind<&TSplitterLog::SplitterCanResize>(&Log));
+  ASSERT_TRUE(ShowActive(Form.get()));
+
+  Log.Step = 50;
+  Drag(102, 162);
+  EXPECT_EQ(Log.Offered, 160);
+  EXPECT_EQ(Left->Width(), 150);
+  EXPECT_EQ(Splitter->Left(), 150);
+  EXPECT_EQ(Rest->Left(), 155);
+  EXPECT_EQ(Log.Moved, 1);
+
+  // Refused: asked about the new size, but nothing moves.
+  Log.Refuse = true;
+  Drag(152, 222);
+  EXPECT_EQ(Log.Offered, 220);
+  EXPECT_EQ(Left->Width(), 150);
+  EXPECT_EQ(Splitter->Left(), 150);
+  EXPECT_EQ(Log.Moved, 1);
 }
 
 TEST_F(ExtCtrlsTest, ASplitterOnEachSideGrowsItsNeighbourWhenDraggedAwayFromIt)
@@ -278,6 +384,7 @@
     else Neighbour->SetHeight(100);
     auto* Splitter = new TSplitter(Host.get());
     Splitter->SetAlign(Case.Side);
+    Splitter->SetAutoSnap(false);
     if (Across) Splitter->SetWidth(5);
     else Splitter->SetHeight(5);
     // Beyond the neighbour on its side: after it in the alignment.
@@ -289,14 +396,7 @@
     ASSERT_TRUE(ShowActive(Host.get()));
     const TPoint Middle{Splitter->Left() + Splitter->Width() / 2, Splitter->Top() + Splitter->Height() / 2};
     const TPoint To{Middle.X + Case.Away.X, Middle.Y + Case.Away.Y};
-    MouseButtonAt(Host->ClientToScreen(Middle), MOUSEEVENTF_LEFTDOWN, 0);
-    Pump(50);
-    MoveMouseTo(Host->ClientToScreen(To));
-    INPUT Up{};
-    Up.type = INPUT_MOUSE;
-    Up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &Up, sizeof Up);
-    Pump(100);
+    Drag(Host.get(), Middle, To);
     EXPECT_EQ(Across ? Neighbour->Width() : Neighbour->Height(), 130) << int(Case.Side);
     // The neighbour still touches its side of the form, the splitter its other edge.
     const TRect Client = Host->ClientRect();
@@ -314,5 +414,45 @@
       default: break;
     }
     EXPECT_EQ(Splitter->Cursor(), Across ? crHSplit : crVSplit);
-  }
-}
+
+    // Dragged back by 120, which asks for 10, it stops at MinSize.
+    const TPoint Grown{Splitter->Left() + Splitter->Width() / 2, Splitter->Top() + Splitter->Height() / 2};
+    Drag(Host.get(), Grown, TPoint{Grown.X - 4 * Case.Away.X, Grown.Y - 4 * Case.Away.Y});
+    EXPECT_EQ(Across ? Neighbour->Width() : Neighbour->Height(), 30) << int(Case.Side);
+  }
+}
+
+TEST_F(ExtCtrlsTest, ASplitterResizesTheVisibleControlThatTouchesIt)
+{
+  TDesktopInputLock Lock;
+  auto* Outer = new TPanel(Form.get());
+  Outer->SetAlign(alLeft);
+  Outer->SetWidth(80);
+  Outer->SetParent(Form.get());
+  auto* Inner = new TPanel(Form.get());
+  Inner->SetAlign(alLeft);
+  Inner->SetLeft(80);
+  Inner->SetWidth(60);
+  Inner->SetParent(Form.get());
+  auto* Splitter = new TSplitter(Form.get());
+  Splitter->SetAlign(alLeft);
+  Splitter->SetLeft(140);
+  Splitter->SetWidth(5);
+  Splitter->SetAutoSnap(false);
+  Splitter->SetParent(Form.get());
+  ASSERT_TRUE(ShowActive(Form.get()));
+  ASSERT_EQ(Splitter->Left(), 140);
+
+  Drag(142, 172);
+  EXPECT_EQ(Inner->Width(), 90);
+  EXPECT_EQ(Outer->Width(), 80);
+  EXPECT_EQ(Splitter->Left(), 170);
+
+  // With the inner panel hidden the splitter moves up to the outer one and resizes that.
+  Inner->SetVisible(false);
+  ASSERT_EQ(Splitter->Left(), 80);
+  Drag(82, 112);
+  EXPECT_EQ(Outer->Width(), 110);
+  EXPECT_EQ(Inner->Width(), 90);
+  EXPECT_EQ(Splitter->Left(), 110);
+}
